The unit editor, FormEnhed, asks for "Omregningsfaktor til grundenheden", but nothing in the window tells the user which way the factor works. A half metre can be entered as 2 just as easily as 0,5, and a wrong factor then makes measurements entered with that unit convert wrongly.

While the user fills in the window, show what one of the unit comes to in the chosen base unit, and keep it current as the name, base unit or factor changes. Show no example while the name is blank or the factor is not a positive number. Saving stays as it is.

The form in FormEnhed has three rows: the name, the measure type with its base unit, and the factor. The caption "Omregningsfaktor til grundenheden" says that the number relates the unit to the base unit, but not whether it is the number of base units in one unit or the reverse. Both readings are natural, and both give a positive number, so a check on the number's form cannot tell a right factor from an inverted one. The user has to see the consequence of the factor before pressing OK.

The simplest remedy would be a longer caption, but that still leaves the user to do the arithmetic. A worked example is better: "1 Halvmeter = 0,5 Meter" is obviously right, and "1 Halvmeter = 2 Meter" is obviously wrong. I put it in a fourth row under the factor, with the caption "Eksempel", because that is where the user is looking while typing the number.

I do not want to write the multiplication in the window. That would make the example a second statement of the rule, and it could disagree with what the program does to a real measurement. records::omregn_maal already converts a typed measurement into the base unit of its group and returns Danish number format, and its header is the one that supplies records::maaltypenavn for the combo. Passing it the text "1" gives the result a user would get for a measurement of one. Likewise, laes_dansk_tal from the unit module reads the factor, so the example accepts the Danish format and rejects text such as "12abc" as a whole.

The example also needs the base unit's name. Today the loop over grundenheder puts that name only inside the combo's display text, between parentheses after the measure type, and the item data holds the group number. Cutting the name out of the display text would be fragile, since a name may itself contain parentheses. I therefore store g.navn on the item under a second data role. The display text and the group number under the default role stay as they are, so findData and the code that reads the chosen group are unaffected.

There are several states in which an example would mislead, and the row is empty in all of them. These are a blank name, a combo without a base unit, a factor that is not a number, and a factor of zero or less. The negative case matters because omregn_maal uses a negative factor to mark a composite time unit named like "Timer:Minutter", for which "1" is not a meaningful sample. If the conversion answers records::UgyldigtMaal, the row is empty too, because an error text in the middle of an equation helps nobody.

As a concrete case, take the name "Halvmeter", a base unit called "Meter" and the factor "0,5". At present the window shows those inputs and nothing more. With the example, laes_dansk_tal gives 0.5 and the row reads "1 Halvmeter = 0,5 Meter", assuming omregn_maal multiplies by the factor, as its declaration suggests. If the factor is changed to "2", the row changes to "1 Halvmeter = 2 Meter" and the mistake is visible. With "12abc" the row goes blank.

The text has to follow all three inputs, so the same lambda is connected to textChanged on both line edits and to currentIndexChanged on the combo. It also runs once during construction, so a unit opened with its values already filled in gets its example at once. The label can be a local pointer captured by the lambda, which leaves the class declaration alone. The name is free text, so I set the label to Qt::PlainText to keep a name containing markup from being rendered, and turn on word wrap so a long name does not force the dialog wider.

A test can find the label by its object name, eksempelLabel, and compare its text with records::omregn_maal for the same name, group and factor. It should change each of the three inputs in turn and check that the text follows. It should also check that the label is empty for a blank name, for "12abc", for "0" and for a negative factor, and that a unit opened for editing shows its example before anything is typed.

@@ -4,7 +4,8 @@
  * and delete are visible only to users with the Nummerseriestyring right. rediger runs the local
  * FormTypeRet until gem_type accepts the input or the user cancels, then reloads the tree and
  * selects the saved type. FormEnhed creates or edits a unit against a chosen base unit, refuses
- * base units themselves, and saves through gem_enhed.
+ * base units themselves, shows what one of the unit comes to in the base unit, and saves through
+ * gem_enhed.
  */
 #include "registers/ui/FormTyper.h"
 
@@ -29,6 +30,23 @@
 namespace korvo::registers {
 
 namespace {
+
+// Item data of the unit editor's group combo: the name of the group's base unit.
+constexpr int GrundenhedRolle = Qt::UserRole + 1;
+
+// What one of the unit comes to in the base unit, by the conversion typed measurements get. Empty
+// without a name, a base unit or a positive factor (a negative one marks a composite time unit).
+QString regneeksempel(const QString &navn, const QString &faktor, int gruppe, const QString &grundenhed)
+{
+    const QString enhed = navn.trimmed();
+    const std::optional<double> tal = laes_dansk_tal(faktor);
+    if (enhed.isEmpty() || grundenhed.isEmpty() || !tal || *tal <= 0)
+        return {};
+    const QString resultat = records::omregn_maal(QStringLiteral("1"), enhed, gruppe, *tal);
+    if (resultat == records::UgyldigtMaal)
+        return {};
+    return QStringLiteral("1 %1 = %2 %3").arg(enhed, resultat, grundenhed);
+}
 
 // The edit window of one type.
 class FormTypeRet : public QDialog
@@ -292,8 +310,10 @@
             egen_gruppe = e->gruppe;
         }
     }
-    for (const Maaleenhed &g : grundenheder(db, egen_gruppe))
+    for (const Maaleenhed &g : grundenheder(db, egen_gruppe)) {
         m_gruppe->addItem(records::maaltypenavn(g.gruppe) + QStringLiteral(" (") + g.navn + QLatin1Char(')'), g.gruppe);
+        m_gruppe->setItemData(m_gruppe->count() - 1, g.navn, GrundenhedRolle);
+    }
     // Preselects the gruppe argument when it is among the offered groups.
     if (const int i = m_gruppe->findData(gruppe); i >= 0)
         m_gruppe->setCurrentIndex(i);
@@ -303,6 +323,21 @@
     form->addRow(QStringLiteral("Navn"), m_navn);
     form->addRow(QStringLiteral("Måletype og grundenhed"), m_gruppe);
     form->addRow(QStringLiteral("Omregningsfaktor til grundenheden"), m_faktor);
+    auto *eksempel = new QLabel(this);
+    eksempel->setObjectName(QStringLiteral("eksempelLabel"));
+    // The unit's name is free text and must not be read as markup.
+    eksempel->setTextFormat(Qt::PlainText);
+    eksempel->setWordWrap(true);
+    form->addRow(QStringLiteral("Eksempel"), eksempel);
+    // The example follows all three fields, and is there from the start for an existing unit.
+    const auto vis_eksempel = [this, eksempel] {
+        eksempel->setText(regneeksempel(m_navn->text(), m_faktor->text(), m_gruppe->currentData().toInt(),
+                                        m_gruppe->currentData(GrundenhedRolle).toString()));
+    };
+    connect(m_navn, &QLineEdit::textChanged, this, vis_eksempel);
+    connect(m_faktor, &QLineEdit::textChanged, this, vis_eksempel);
+    connect(m_gruppe, &QComboBox::currentIndexChanged, this, vis_eksempel);
+    vis_eksempel();
     auto *knapper = new QDialogButtonBox(this);
     knapper->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okKnap"));
     knapper->addButton(QStringLiteral("Annullér"), QDialogButtonBox::RejectRole);
